Computed report expressions have no way to replace a missing value or to round. A null operand makes the whole result null, so subtracting an empty discount column from a subtotal yields no value, and an intermediate amount cannot be rounded before it is used further.

Expressions should accept COALESCE(a, b, ...), giving the first argument that is not null with its type kept, and ROUND(value, places), rounding half away from zero to 0 to 10 places, or to none when places is omitted. Either name without a parenthesis must still reach the resolver, and bad arguments must raise an error.

The reader knows one call form today, SUM with a field name, and it passes that to the resolver as text. Any other name goes to the resolver as it stands. So for COALESCE(q.Descuento, 0) the last line of ParseFactor asks the resolver for something called COALESCE and returns with the parenthesis still unread. The resolver probably refuses such a name, and if it does not, the callers of ParseFactor probably refuse the leftover parenthesis.

The need comes from the null rule stated at the top of the file: a null operand makes the whole result null. That is a sound default, but an expression has no means of opting out of it. With q.Subtotal at 150 and q.Descuento null, q.Subtotal - q.Descuento is null. The author of the report usually means 150 there.

Rounding is the second gap. The engine formats a computed value through a mask, which settles how the final number looks, but it does nothing for an amount in the middle of a formula. If a tax is to be rounded before it is added to a base, the expression itself has to say so.

I could make the arithmetic helpers treat null as zero, but that would silently change what existing reports print, and the contract of those helpers says that null operands give null. An explicit function leaves each existing formula alone and lets the author choose the replacement value. I take the name COALESCE because the data comes from PostgreSQL and its users already know the function under that name.

I also consider handing these calls to the resolver, as SUM is handed over. SUM needs data that only the caller has, whereas these two functions need nothing beyond their arguments. The resolver receives a single string, so it would have to parse the arguments again. Computing the functions in the reader gives each caller of EvaluateExpression the same behaviour.

The functions live in a small table in the anonymous namespace, with a name, an allowed range of argument counts and a pointer to the code that computes the result. ParseFactor only has to find the entry, collect the arguments and check their number. The class declaration stays as it is, because the new parsing fits inside ParseFactor and the rest is made of free functions.

A column may well be called Round. For that reason the name alone does not decide: the call branch is taken only when an opening parenthesis follows, and otherwise the name goes to the resolver as it does now. Names are compared without regard to case, so round(q.A, 2) works too. A name that is not in the table takes the old path even when a parenthesis follows it.

Each argument is parsed with ParseExpression, so sums, nested calls and SUM are all allowed inside one. COALESCE(SUM(Total), 0) asks the resolver for SUM(Total) and then picks the first value that is not null. Arguments recurse through ParseFactor, so the existing depth limit of 200 covers nested calls as well. The comment on that counter names only parentheses and signs, so it has to mention arguments.

Because the reader computes while it parses, every argument is evaluated, even those after the one COALESCE returns. An error in a later argument therefore still stops the expression, unlike in SQL, where evaluation stops at the first value found. Skipping an argument would need a second parsing mode that computes nothing, which is too much for this feature. I state the behaviour in a comment so that nobody relies on the SQL one.

COALESCE returns the chosen argument untouched, so a date stays a date and a text stays a text. If all arguments are null, the result is null. It requires at least two arguments, since with a single one it would do nothing. For the discount example, q.Subtotal - COALESCE(q.Descuento, 0) becomes 150 minus 0, which is 150.

For ROUND, the obvious std::round over a multiplied double is wrong at the halves. The double for 1.005 lies slightly below 1.005, and multiplying by 100 and rounding gives 1.00. Decimal::fromDouble starts from the shortest text that reads back as the same double, and rounded goes half away from zero, as the server does. ROUND(1.005, 2) is therefore 1.01, ROUND(2.5) is 3 and ROUND(-2.5) is -3.

The result goes back to double, because numbers combine as doubles in these expressions and the engine formats a double. This also sets a limit: ROUND works on the double it receives, so a product that already falls just below a half is rounded down. Rounding to fewer significant digits first would hide that case, but it would also alter large amounts, so I prefer the predictable rule.

Decimal holds at most 38 digits, which leaves a few extremes. A value that already has no more decimals than requested is returned as it is, so a huge number is never widened with zeros past the limit. When fromDouble gives nothing, a magnitude below 1 is far too small to survive 10 places and becomes 0, while anything else is returned unchanged. A number of places that is negative, fractional or above 10 throws Error, and a null in either argument gives null.

Tests should pin down the discount case with a null and with a real value, a date passing through COALESCE unchanged, and the three rounding examples above. They should also check that a column named Round resolves when no parenthesis follows, that COALESCE(1) and ROUND(1, 2, 3) throw, and that ROUND(1, 11) and ROUND(1, 0.5) throw. One deeply nested chain of ROUND calls should show that the depth limit holds for arguments too.

@@ -1,8 +1,9 @@
 /*
  * Computes arithmetic expressions over report values while parsing them, without building a tree.
  * Control descends from sums through products to single factors, and names and SUM calls are
- * handed to the caller's resolver for their values. The arithmetic helpers let a null operand make
- * the whole result null, and treat dates as day counts where a number is needed. Read must set the
+ * handed to the caller's resolver for their values. COALESCE and ROUND are computed here from
+ * their arguments. The arithmetic helpers let a null operand make the whole result null, which
+ * COALESCE lets a report avoid, and treat dates as day counts where a number is needed. Read must set the
  * text, position, depth and resolver before any parse method runs, since they all share that
  * state. Bad syntax and values that cannot be converted throw Error.
  */
@@ -13,8 +14,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace wexa {
 
@@ -22,6 +26,9 @@
 
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 200;
+
+// The most decimals ROUND accepts; a double has few meaningful ones beyond this.
+constexpr int kMaxPlaces = 10;
 
 bool isBlank(QChar c) { return c.unicode() <= 32; }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -66,6 +73,65 @@
 }
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// COALESCE(a, b, ...): the first argument that is not null, with its type untouched, so a date
+// stays a date. Null when all of them are.
+QVariant firstNotNull(const QList<QVariant> &args)
+{
+    for (const QVariant &arg : args) {
+        if (!isNull(arg))
+            return arg;
+    }
+    return {};
+}
+
+// ROUND(value) or ROUND(value, places): half away from zero, as the server rounds numeric.
+QVariant roundValue(const QList<QVariant> &args)
+{
+    const QVariant places = args.size() > 1 ? args[1] : QVariant(0);
+    if (isNull(args[0]) || isNull(places))
+        return {};
+    const double digits = VariantToDouble(places);
+    // Written so that NaN is refused too.
+    if (!(digits >= 0.0 && digits <= kMaxPlaces) || digits != std::floor(digits))
+        throw Error(QStringLiteral("Numero de decimales invalido en ROUND: ") + places.toString());
+
+    const double number = VariantToDouble(args[0]);
+    // Rounding the shortest text of the double, not its binary value, makes 1.005 to 2 places
+    // 1.01 and not 1.00.
+    const std::optional<Decimal> exact = Decimal::fromDouble(number);
+    // Without a decimal the number is either far too small to leave a digit in kMaxPlaces, or so
+    // large (or not finite) that it has no decimals to round.
+    if (!exact)
+        return std::fabs(number) < 1.0 ? 0.0 : number;
+    // Nothing to round; widening a large number with zeros could also exceed Decimal's digits.
+    if (exact->scale() <= digits)
+        return number;
+    return exact->rounded(static_cast<int>(digits)).toDouble();
+}
+
+// A function the reader computes itself, without asking the resolver.
+struct ReportFunction {
+    const char *name;
+    int minArgs;
+    int maxArgs;
+    QVariant (*apply)(const QList<QVariant> &args);
+};
+
+constexpr ReportFunction kFunctions[] = {
+    {"COALESCE", 2, std::numeric_limits<int>::max(), &firstNotNull},
+    {"ROUND", 1, 2, &roundValue},
+};
+
+// Null when the name, in any case, is not one of the functions above.
+const ReportFunction *findFunction(const QString &name)
+{
+    for (const ReportFunction &f : kFunctions) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -225,7 +291,8 @@
 
 QVariant TExpressionReader::ParseFactor()
 {
-    // Parentheses and signs both recurse through this method, so counting here bounds all nesting.
+    // Parentheses, signs and function arguments all recurse through this method, so counting here
+    // bounds all nesting.
     // The destructor restores the count on every exit, including a throw.
     struct Depth {
         int &d;
@@ -272,6 +339,21 @@
         // field keeps its case.
         return (*FResolver)(QStringLiteral("SUM(") + field + QStringLiteral(")"));
     }
+    // Only the parenthesis makes it a call: a column named Round still goes to the resolver.
+    const ReportFunction *function = findFunction(name);
+    if (function && Accept(QLatin1Char('('))) {
+        // Values are computed while parsing, so every argument is evaluated, and an error in one
+        // that COALESCE would not return still stops the expression.
+        QList<QVariant> args;
+        do {
+            args.append(ParseExpression());
+        } while (Accept(QLatin1Char(',')));
+        if (!Accept(QLatin1Char(')')))
+            Fail("Falta cerrar parentesis: ");
+        if (args.size() < function->minArgs || args.size() > function->maxArgs)
+            Fail("Numero de argumentos invalido: ");
+        return function->apply(args);
+    }
     return (*FResolver)(name);
 }
 
